The C++ half of `BrowserStorage` is harder to follow than its job needs. Storage phases are compared as bare numbers, a 0 or 1 argument decides how the folder is written, and `SyncIfChanged()` records the new stamp in two separate branches. Make these decisions readable at a glance, so that later work on saving is safer. What gets written, and when, must stay exactly the same.

The methods here are short, but each one needs outside knowledge to read. `ready()` compares the phase with 0, `failed()` compares it with 2, and both `SyncIfChanged()` and `WriteNow()` return unless it is 1. Nothing beside these comparisons says what the numbers mean. The write call has the same problem: `web_storage_write(0)` and `web_storage_write(1)` look almost alike, yet the argument selects between `state.write()` and `state.writeNow()`. In addition, `SyncIfChanged()` assigns `lastStamp_` once in the baseline branch and once more before writing, although every path past the phase check leaves it equal to the stamp just taken.

I name the three phases in an unscoped enum inside an anonymous namespace. `web_storage_phase()` returns an `int`, so an unscoped enum compares with it without casts, and the numeric values stay as they are. A scoped enum would need a conversion at each comparison or a wrapper function, which is more machinery than four comparisons deserve. For the writes, I replace the flag with two bridge functions, `web_storage_write` and `web_storage_write_now`, each forwarding to one method of the page's state object. Naming the flag values would help the reader too, but it would keep a branch whose outcome each caller already knows.

For the stamp, `std::exchange` stores the new value and returns the previous one, so the assignment happens once and the remaining lines only decide whether to write. With `lastStamp_` at -1.0 and a stamp of 1000, the present code stores 1000 and returns without writing. The new code also stores 1000, sees a previous value of -1.0 and returns. If the next stamp is 2500, both versions store 2500 and call the ordinary write. If it is 1000 again, neither version writes, and storing an equal value changes nothing.

The order of the checks matters. The phase check has to stay ahead of the exchange, because a stamp taken while the folder is still loading would use up the baseline look. I also keep the test as `previous < 0.0` rather than inverting it to `>= 0.0`: a stamp of 0 still counts as a real baseline, and a value that compares false either way takes the same path as before. `WriteNow()` keeps recording the stamp before it starts its write. The page lifecycle code relies on this, since it may call `SyncIfChanged()` after `WriteNow()` and expects only later changes to be written.

The public methods keep their signatures and results, so callers such as the main loop and the page probe need no change. A test in a browser should pin down that the first look after loading starts no write, that a changed stamp starts one, and that an unchanged stamp starts none. It should also check that `SyncIfChanged()` straight after `WriteNow()` adds no write when the folder has not changed in between.

@@ -85,39 +85,39 @@
   return stamp;
 });
 
-EM_JS(void, web_storage_write, (int now), {
-  const state = Module['browserStorage'];
-  if (now) state.writeNow();
-  else state.write();
-});
+EM_JS(void, web_storage_write, (), { Module['browserStorage'].write(); });
+EM_JS(void, web_storage_write_now, (), { Module['browserStorage'].writeNow(); });
 
 namespace plat {
 
+namespace {
+
+// The phases of Module.browserStorage, as web_storage_phase() returns them.
+enum Phase { kLoading = 0, kReady = 1, kFailed = 2 };
+
+}  // namespace
+
 BrowserStorage::BrowserStorage(std::string path) : path_(std::move(path)) { web_storage_mount(path_.c_str()); }
 
-bool BrowserStorage::ready() const { return web_storage_phase() != 0; }
-bool BrowserStorage::failed() const { return web_storage_phase() == 2; }
+bool BrowserStorage::ready() const { return web_storage_phase() != kLoading; }
+bool BrowserStorage::failed() const { return web_storage_phase() == kFailed; }
 int BrowserStorage::syncCount() const { return web_storage_writes(); }
 bool BrowserStorage::syncing() const { return web_storage_busy() != 0; }
 
 // Called every tick from before the folder is ready, so the first look, which
 // takes what was read back as the baseline, comes before the game writes anything.
 void BrowserStorage::SyncIfChanged() {
-  if (web_storage_phase() != 1) return;
-  const double stamp = web_storage_stamp();
-  if (lastStamp_ < 0.0) {
-    lastStamp_ = stamp;  // what was just read back needs no write
-    return;
-  }
-  if (stamp == lastStamp_) return;
-  lastStamp_ = stamp;
-  web_storage_write(0);
+  if (web_storage_phase() != kReady) return;
+  const double previous = std::exchange(lastStamp_, web_storage_stamp());
+  if (previous < 0.0) return;  // what was just read back needs no write
+  if (lastStamp_ == previous) return;
+  web_storage_write();
 }
 
 void BrowserStorage::WriteNow() {
-  if (web_storage_phase() != 1) return;
+  if (web_storage_phase() != kReady) return;
   lastStamp_ = web_storage_stamp();
-  web_storage_write(1);
+  web_storage_write_now();
 }
 
 }  // namespace plat
